Some refusal tests for WaveFileReader pass for the wrong reason. The NotWave and HugeSkippedChunk files have no data chunk, so they are refused even if the reader ignores the form type or mishandles the huge chunk size. The FIFO case demands that the FIFO is not read, but never looks at what is left in it. Nothing shows that the file with 300 junk chunks would open with fewer of them. Each of these refusals should depend on the fault it is named for, so that a regression in the reader makes a test fail.

A refusal test is only worth something if the file has exactly one thing wrong with it. Open reports MCIERR_INVALID_FILE for many different faults, so the result code cannot say which fault was noticed. If a file carries a second fault by accident, the test keeps passing after the check it was written for has broken. Several cases here have that problem.

NotWave is the simplest one. Its bytes are RIFF, a size of 4 and the form type "AVI ", which makes 12 bytes with no chunks at all. A reader that never compared the form type with WAVE would go on to look for a format, find none and still return MCIERR_INVALID_FILE. The NoFormat row already covers a missing format, so NotWave adds little beyond it.

HugeSkippedChunk is the more interesting one. It declares 0xFFFFFFFF bytes for a junk chunk and then has a fmt chunk, but no data chunk. The likely mistake is 32-bit arithmetic: an odd size is padded to even, 0xFFFFFFFF plus 1 wraps to 0, and the walk lands right after the junk header. The fmt chunk starts exactly there, because the junk body is empty. A reader with that mistake finds a good format, then fails to find data and returns the expected error. The overflow this row should catch is therefore hidden by the missing data.

For both rows I make the rest of the file valid. NotWave becomes GoodFile() with the four bytes at offset 8 replaced by "AVI ", since "RIFF" and the size field take the first eight bytes. A reader that ignores the form type now opens it and returns MMSYSERR_NOERROR, which fails the row. HugeSkippedChunk gets a two-byte data chunk after the format. With the wrapping arithmetic it reads as a one-frame file and the row fails, while a reader that sees the chunk run past the end still returns MCIERR_INVALID_FILE. The reader's stated contract is to refuse chunks that run past the end of the file, so the expected value does not change.

The many-chunks file has no second fault that I can see, but nothing proves it. If the loop or the final chunks were built wrongly, the file would be refused for that and the chunk limit would go untested. The reader documents that it looks only at the first 256 chunks, so 300 junk chunks put the format out of reach while 200 leave both the format and the data within it. Opening the 200-chunk file shows that the number of chunks is what makes the difference.

That comparison only holds if both files come from the same code. I therefore move the construction into a small helper that takes the number of junk chunks and always ends with the same format and data. Building a second copy of the loop for the file that opens would be shorter to write, but the two could drift apart, and then the comparison would prove nothing. The file with 300 chunks keeps exactly the bytes it has now.

The test for the files that must open uses 0, 1 and 200 junk chunks. Zero gives the plain one-frame file, and one gives HugeSkippedChunk with an honest size of 0 in the junk header. Each must report one frame, and that frame must hold 0x6261, because the data bytes are "ab" and samples are little-endian. The next read must fail. Checking the sample as well as the result of Open makes sure that the reader found the real data chunk and did not just accept the header.

The FIFO case has a different gap. The comment says that opening it must neither block nor read it, and the test writes the 12 bytes "not a wave!!" into it. A reader that consumed those bytes would see that they do not start with RIFF and refuse them quickly, so both the error and the time limit would still be met. The only evidence of a read is in the FIFO itself, so after the loop I read it back and expect 12 bytes with the same text.

This is safe to do on the existing descriptor. It is opened with O_RDWR and O_NONBLOCK, so if the reader had drained the FIFO, the read would return -1 and not hang the test. It also stays open throughout the loop, so the bytes are not discarded when the reader closes its own handle. A zero-filled buffer of 16 chars leaves room for a terminator after the 12 bytes, which lets the text be compared as a C string.

Everything here stays in the tests, and the reader itself needs no change as long as it follows its documented contract. No expected error is relaxed, and the one-second limit remains as it is. What I still have to confirm by running the suite is that the completed NotWave and HugeSkippedChunk files are refused, because those are the two rows where a hidden fault in the reader could now surface.

@@ -48,6 +48,17 @@
     // The RIFF size counts the 4-byte WAVE tag plus every chunk byte, so files built here always
     // declare an exact RIFF size.
     return "RIFF" + Le32(std::uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// One frame of 16-bit mono behind `junkChunks` empty chunks that the reader has to step over. The
+// files that must open and the one with too many chunks are both built here, so they differ in
+// nothing but the count.
+std::string FileAfterJunk(int junkChunks)
+{
+    std::string chunks;
+    for (int i = 0; i < junkChunks; ++i)
+        chunks += Chunk("junk", "", 0);
+    return Wave(chunks + Chunk("fmt ", PcmFmt(), 16) + Chunk("data", "ab", 2));
 }
 
 // 100 frames of 16-bit mono: a valid file to damage.
@@ -80,6 +91,27 @@
     EXPECT_FALSE(reader.Seek(101));
 }
 
+// Refused files below are these files with one fault added. These must open, or a refusal could
+// come from the parts they share and not from the fault.
+TEST(WaveFileReader, OpensTheIntactFormsOfRefusedFiles)
+{
+    TempDir dir;
+    const auto path = (dir / "intact.wav").string();
+    // One junk chunk is HugeSkippedChunk with an honest size; 200 is many-chunks.wav kept within
+    // the 256 chunks that the reader looks at.
+    for (const int junkChunks : { 0, 1, 200 }) {
+        WriteBytes(path, FileAfterJunk(junkChunks));
+        WaveFileReader reader;
+        ASSERT_EQ(reader.Open(path), MMSYSERR_NOERROR) << junkChunks;
+        EXPECT_EQ(reader.Frames(), 1u) << junkChunks;
+        std::int16_t frame[8];
+        ASSERT_TRUE(reader.ReadFrame(frame)) << junkChunks;
+        // The data bytes "ab" as one little-endian sample.
+        EXPECT_EQ(frame[0], 0x6261) << junkChunks;
+        EXPECT_FALSE(reader.ReadFrame(frame)) << junkChunks;
+    }
+}
+
 // One row of the refusal table: the generated test's name, the file bytes, and the result Open
 // must return.
 struct BadFile {
@@ -111,7 +143,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, WaveFileReaderRefuses,
     testing::Values(BadFile{ "Empty", "", MCIERR_INVALID_FILE },
         BadFile{ "HeaderOnly", "RIFF", MCIERR_INVALID_FILE },
-        BadFile{ "NotWave", "RIFF" + Le32(4) + "AVI ", MCIERR_INVALID_FILE },
+        // Only the form type, at offset 8, is wrong: the chunks are those of the good file.
+        BadFile{ "NotWave", GoodFile().replace(8, 4, "AVI "), MCIERR_INVALID_FILE },
         BadFile{ "Text", "hello, world, this is text", MCIERR_INVALID_FILE },
         BadFile{ "NoFormat", Wave(Chunk("data", "abcd", 4)), MCIERR_INVALID_FILE },
         BadFile{ "NoData", Wave(Chunk("fmt ", PcmFmt(), 16)), MCIERR_INVALID_FILE },
@@ -121,7 +154,10 @@
             MCIERR_INVALID_FILE },
         BadFile{ "HugeData", Wave(Chunk("fmt ", PcmFmt(), 16) + Chunk("data", "abcd", 0x7FFFFFFFu)),
             MCIERR_INVALID_FILE },
-        BadFile{ "HugeSkippedChunk", Wave(Chunk("junk", "", 0xFFFFFFFFu) + Chunk("fmt ", PcmFmt(), 16)),
+        // Padded to even, this size wraps to 0 in 32 bits; a reader that let it wrap would go on to
+        // find a complete file behind the junk header.
+        BadFile{ "HugeSkippedChunk",
+            Wave(Chunk("junk", "", 0xFFFFFFFFu) + Chunk("fmt ", PcmFmt(), 16) + Chunk("data", "ab", 2)),
             MCIERR_INVALID_FILE },
         BadFile{ "TruncatedData", GoodFile().substr(0, 100), MCIERR_INVALID_FILE },
         BadFile{ "ZeroChannels", Wave(Chunk("fmt ", PcmFmt(0), 16) + Chunk("data", "ab", 2)),
@@ -191,11 +227,8 @@
     // A valid header followed by zeros: 268 million empty chunks to walk.
     WriteSparse(dir / "riff-zeros.wav", "RIFF" + Le32(0xFFFFFFFFu) + "WAVE", kTwoGigabytes);
     // Open must refuse a file whose fmt chunk follows 300 empty junk chunks, even though each
-    // chunk is well formed.
-    std::string manyChunks;
-    for (int i = 0; i < 300; ++i)
-        manyChunks += Chunk("junk", "", 0);
-    WriteBytes(dir / "many-chunks.wav", Wave(manyChunks + Chunk("fmt ", PcmFmt(), 16) + Chunk("data", "ab", 2)));
+    // chunk is well formed. OpensTheIntactFormsOfRefusedFiles opens the same file with 200.
+    WriteBytes(dir / "many-chunks.wav", FileAfterJunk(300));
     // A FIFO with a writer and some text in it: opening it must neither block nor read it.
     ASSERT_EQ(::mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
     // Opened read-write and non-blocking so the open itself does not wait for a peer, and the FIFO
@@ -213,6 +246,11 @@
         // wait on the FIFO.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << path;
     }
+    // A reader that took the text out of the FIFO would have refused it just the same, so check
+    // that all 12 bytes are still there. The zeroed rest of the buffer ends the string.
+    char left[16] = {};
+    EXPECT_EQ(::read(fifo, left, sizeof(left) - 1), 12);
+    EXPECT_STREQ(left, "not a wave!!");
     ::close(fifo);
 }
 
